In TRMelody::insertNotesOfSoundFile, working out where the new notes go is tangled up with removing the notes already there. The insert time is silently replaced halfway through when notes are placed by score, and two branches each build their own list of notes to remove. This makes it hard to check which stretch of the melody an insert will empty. Finding the position and the room for the new notes should be readable on its own, separate from changing the melody. Every insert must give the same result as today.

I start from what insertNotesOfSoundFile does between having the new notes and placing them. It decides whether the notes go by score or by time, computes how long a stretch they need, finds out what lies in that stretch, removes it, and then calls either placeInMelodyAtScorePosition or placeInMelody. All of this runs in one body over the loose locals x, q, span and byScore.

The awkward part is x. It begins as a copy of the time parameter, and the detection offset is computed from it. Later, when the notes are placed by score, getQuantaForTime writes the time of the found quantum back into that same variable. So x means the requested time in the first part of the function and the start of the room in the second. Nothing in its name says so, and anyone moving a line across that call changes its meaning.

The removal has a similar problem. One branch extends inRoom with the silences and noise on either side and calls removeNotes. The other looks for the neighbours, builds a second list called silences and calls removeNotes again. The rule for what leaves the melody is therefore spread over two lists and two removals, with the neighbour searches in between.

I want a small value that holds the outcome of the placement decision: whether it is by score, the quantum, the start time and the span. I call it InsertPlacement and give it getEndTime, because time plus span is needed for the notes in range and again in the neighbour search. Once it is computed it is const in the member function, so nothing later can shift it. The time parameter then keeps its meaning throughout, and the detection offset can use it directly.

The score calculation becomes findPlacementByScore in the anonymous namespace. It takes the time track, the first and last new notes and the insert time, and it returns the placement. It passes the address of placement.time to getQuantaForTime, so the adjustment still happens but is visible as part of the result. The 64-bit sum and the clamp to int32 stay, and so does the rule that a tempo that is not positive leaves the source span unscaled.

Placement by time needs no function of its own. It is the insert time and sourceLength, with quanta at 0 and byScore false, and a plain initializer at the decision says that clearly. The condition itself does not change: placement by score still needs the option, a whole-source insert and a time track.

As an example of placement by score, take an arrangement at tempo 60 starting at time 0 and an insert at 2.1 s, where the found quantum is 6144 and its time is 2.0 s. The first new note is at original position 0 and the last at 12288, so the last note's new position is 18432, which is at 6.0 s. With an original tempo of 120 and a source span of 0.5 s, the present lines give 2 times 0.5 plus 6.0 minus 2.0, so span is 5.0 and the room runs from 2.0 to 7.0 s. The new lines give the same 5.0 and 7.0, but time stays 2.1 and placement.time is 2.0.

As an example of placement by time, an insert at 10 s with a sourceLength of 3 s gives a room from 10 to 13 s today and afterwards. If the insert is not a whole source, the anchor minus sourceStart is still added to the start when placeInMelody is called. The recording code in the track takes this path, since it passes false for both placeByScore and wholeSource.

For the removal I separate finding from removing. addAdjoiningSilences extends a non-empty list with the silence and noise directly beside it. getSilencesInGap answers the silences between the neighbours when no note is in range. The member function fills one list, named leaving, and calls removeNotes once, so it is plain that exactly that list goes.

The neighbour search has to keep its strict comparisons. Suppose getNotesInTimeRange returns nothing for a room from 10 to 13 s, one silence runs from 9.0 to 9.6 s and the next from 9.6 to 14 s. The first silence ends before 10, so it is stepped over and kept, while the second does not, so from is 9.6. If the next note starts at 14, the silence before it does not start after 13, so to is 14. The range is 9.6 to 14 in both versions, and a missing neighbour still falls back to the melody's own start or end.

An empty melody is the one case where the order of questions changes. At present getNotesInTimeRange is called even then, and neither branch removes anything. I ask for the count of _melodyNotes first and skip the whole step when it is 0. The range query presumably answers an empty list for a melody without notes, so the outcome is the same. When the melody has notes but the gap holds no silences, removeNotes is still called with an empty list, as it is today, because I do not want to depend on whether it does something in that case.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and this work concerns only how the insertion is carried out. The local functions work through the notes, the time track and melody queries the header offers publicly. The range query for the notes, the removal and the access to _melodyNotes stay in the member function, where the melody is changed anyway. I still copy the answer of getSilenceNotesInRange into the retained list before the removal, so its lifetime is handled as before.

Further down, only the names change. The note before the insertion is still looked up after the removal, now from placement.time, so it is a note that is still in the melody. The grouping flags are cleared at the same point. Score positions are still looked for only when the notes were not placed by score, which placement.byScore now says.

A test should pin down both kinds of placement. One should place a whole source by score at a time that lies off its quantum and check that the notes start at the quantum's time and that notes beyond the computed room survive. Another should insert by time into a gap between two notes and check that only the silences there go, and into an occupied stretch and check that the silences beside the removed notes go with them. An insert into an empty melody rounds this off.

@@ -25,6 +25,18 @@
 // The finest grid the score positions of inserted notes are found on: an eighth note.
 constexpr int32_t kFinestInsertGrid = 1536;
 
+// Where new notes go in the melody: the room they need runs from `time` for `span` seconds.
+// Placed by score, the first of them stands at `quanta`; placed by time, `quanta` is 0 and
+// not read.
+struct InsertPlacement {
+    bool byScore = false;
+    int32_t quanta = 0;
+    double time = 0.0;
+    double span = 0.0;
+
+    double getEndTime() const { return time + span; }
+};
+
 TRMelodyNote* insertionNoteAt(QFList* notes, int32_t index)
 {
     return static_cast<TRMelodyNote*>(notes->getObjectAtIndex(index));
@@ -34,6 +46,55 @@
 {
     if (note && note->isGroupedWithNextNote())
         note->_setIsGroupedWithNextNote(false);
+}
+
+// The placement by score of notes inserted at `time`. The room starts at the time of the quantum
+// found there, which need not be the time asked for.
+InsertPlacement findPlacementByScore(TRTimeTrack* timeTrack, TRMelodyNote* firstNew, TRMelodyNote* lastNew, double time)
+{
+    InsertPlacement placement { true, 0, time, 0.0 };
+    placement.quanta = timeTrack->getQuantaForTime(time, 1, &placement.time);
+    // The last new note's score position keeps its distance from the first note. The sum is done
+    // in 64 bits and clamped into int32. Example: quanta 6144, first 0, last 12288 gives 18432.
+    const int64_t lastPosition = int64_t { placement.quanta } + lastNew->getOrigScorePositionQuanta() - firstNew->getOrigScorePositionQuanta();
+    const double lastStart = timeTrack->getTimeForQuanta(static_cast<int32_t>(std::clamp<int64_t>(lastPosition, INT32_MIN, INT32_MAX)));
+    const double tempo = timeTrack->getTempoAtTime(lastStart);
+    // The last note's source span is scaled by its original tempo over the arrangement tempo at
+    // its new start. Example: 120 over 60 doubles a 0.5 s span to 1 s. A tempo that is not
+    // positive leaves the span unscaled.
+    const double tempoRatio = tempo > 0.0 ? lastNew->getOrigTempo() / tempo : 1.0;
+    placement.span = tempoRatio * lastNew->getTimeHandleSourceSpan() + lastStart - placement.time;
+    return placement;
+}
+
+// Extends a list of neighbouring notes, which must not be empty, by the silences and noise
+// directly before and after them, so none are left stranded beside the new notes.
+void addAdjoiningSilences(QFList* notes)
+{
+    TRNote* previous = static_cast<TRNote*>(notes->getObjectAtIndex(0))->getPreviousNote();
+    for (; previous && previous->isSilenceOrNoise(); previous = previous->getPreviousNote())
+        notes->insertObjectAtIndex(previous, 0);
+    TRNote* next = static_cast<TRNote*>(notes->getLastObject())->getNextNote();
+    for (; next && next->isSilenceOrNoise(); next = next->getNextNote())
+        notes->addObject(next);
+}
+
+// The silences between the neighbours of a room that holds no notes.
+QFList* getSilencesInGap(TRMelody* melody, const InsertPlacement& placement)
+{
+    const double end = placement.getEndTime();
+    // Silences that end before the room are stepped over and kept; the mirror loop keeps
+    // silences that start after its end.
+    TRNote* before = melody->getLastNoteWithFractionBefore(placement.time, 0.3);
+    while (before && before->getNextNote() && before->getNextNote()->isSilence() && before->getNextNote()->getEndTime() < placement.time)
+        before = before->getNextNote();
+    TRNote* after = melody->getFirstNoteStartingAtOrAfter(end);
+    while (after && after->getPreviousNote() && after->getPreviousNote()->isSilence() && after->getPreviousNote()->getStartTime() > end)
+        after = after->getPreviousNote();
+    // A missing neighbour widens the range to the melody's own start or end.
+    const double from = before ? before->getEndTime() : melody->getNotesStartTime();
+    const double to = after ? after->getStartTime() : melody->getNotesEndTime();
+    return melody->getSilenceNotesInRange(from, to);
 }
 
 } // namespace
@@ -58,7 +119,6 @@
     // reference frequency are taken from the new wave.
     const bool hadNotes = _melodyNotes->getCount() > 0;
     TRTimeTrack* timeTrack = getTimeTrack();
-    double x = time;
 
     TRDetectSoundfileParameters* parameters = nullptr;
     // Detection parameters are built only for a partial insert; for the whole source,
@@ -70,7 +130,7 @@
             // The offset is minus the distance from the first bar to the insert time, so the
             // detection tempo map lines up with the arrangement. Example: inserting at 10 s with
             // the first bar at 2 s gives an offset of -8 s.
-            parameters->setTimeOffset(true, -(x - firstBar->getExternalTime()));
+            parameters->setTimeOffset(true, -(time - firstBar->getExternalTime()));
             parameters->setTempoMap(timeTrack);
         }
     }
@@ -99,65 +159,32 @@
     const double oldEnd = getNotesEndTime();
     // Placement by score needs all three: the option, a whole-source insert and a time track. In
     // any other case the notes are placed by time.
-    const bool byScore = placeByScore && wholeSource && timeTrack;
-    int32_t q = 0;
-    double span = sourceLength;
-    if (byScore) {
-        // The call also writes the time of quantum q back into x, so the room and placement below
-        // start from that position.
-        q = timeTrack->getQuantaForTime(x, 1, &x);
-        // The last new note's score position is mapped onto q while keeping its distance from the
-        // first note. The sum is done in 64 bits and clamped into int32. Example: q 6144, first 0,
-        // last 12288 gives 18432.
-        const int64_t endPosition = int64_t { q } + lastNew->getOrigScorePositionQuanta() - firstNew->getOrigScorePositionQuanta();
-        const double e = timeTrack->getTimeForQuanta(static_cast<int32_t>(std::clamp<int64_t>(endPosition, INT32_MIN, INT32_MAX)));
-        const double tempo = timeTrack->getTempoAtTime(e);
-        // The last note's source span is scaled by its original tempo over the arrangement tempo
-        // at its new start e, then the distance from x to e is added. Example: 120 over 60 doubles
-        // a 0.5 s span to 1 s. A tempo that is not positive leaves the span unscaled.
-        span = (tempo > 0.0 ? lastNew->getOrigTempo() / tempo : 1.0) * lastNew->getTimeHandleSourceSpan() + e - x;
-    }
+    const InsertPlacement placement = placeByScore && wholeSource && timeTrack
+        ? findPlacementByScore(timeTrack, firstNew, lastNew, time)
+        : InsertPlacement { false, 0, time, sourceLength };
 
     // Room for the new notes: what lies there leaves with its silences, or, where nothing
     // does, the silence between the neighbours.
-    QFScopedRelease<QFList> inRoom(QFList::newWithObjects());
-    inRoom->addObjectsFromList(getNotesInTimeRange(x, x + span));
-    if (inRoom->getCount() > 0) {
-        // Silences and noise directly before and after the notes in range are removed with them,
-        // so none are left stranded beside the new notes.
-        for (TRNote* previous = static_cast<TRNote*>(inRoom->getObjectAtIndex(0))->getPreviousNote(); previous && previous->isSilenceOrNoise();
-             previous = previous->getPreviousNote())
-            inRoom->insertObjectAtIndex(previous, 0);
-        for (TRNote* next = static_cast<TRNote*>(inRoom->getLastObject())->getNextNote(); next && next->isSilenceOrNoise(); next = next->getNextNote())
-            inRoom->addObject(next);
-        removeNotes(inRoom.get());
-    } else if (_melodyNotes->getCount() > 0) {
-        TRNote* before = getLastNoteWithFractionBefore(x, 0.3);
-        // Silences that end before x are stepped over and kept, so removal starts after them; the
-        // mirror loop keeps silences that start after the new end.
-        while (before && before->getNextNote() && before->getNextNote()->isSilence() && before->getNextNote()->getEndTime() < x)
-            before = before->getNextNote();
-        TRNote* after = getFirstNoteStartingAtOrAfter(x + span);
-        while (after && after->getPreviousNote() && after->getPreviousNote()->isSilence() && after->getPreviousNote()->getStartTime() > x + span)
-            after = after->getPreviousNote();
-        // A missing neighbour widens the range to the melody's own start or end.
-        const double from = before ? before->getEndTime() : getNotesStartTime();
-        const double to = after ? after->getStartTime() : getNotesEndTime();
-        QFScopedRelease<QFList> silences(QFList::newWithObjects());
-        silences->addObjectsFromList(getSilenceNotesInRange(from, to));
-        removeNotes(silences.get());
+    if (_melodyNotes->getCount() > 0) {
+        QFScopedRelease<QFList> leaving(QFList::newWithObjects());
+        leaving->addObjectsFromList(getNotesInTimeRange(placement.time, placement.getEndTime()));
+        if (leaving->getCount() > 0)
+            addAdjoiningSilences(leaving.get());
+        else
+            leaving->addObjectsFromList(getSilencesInGap(this, placement));
+        removeNotes(leaving.get());
     }
 
     // Found after removal, so it is the note the new segment follows.
-    TRMelodyNote* before = getLastNoteStartingBefore(x);
+    TRMelodyNote* before = getLastNoteStartingBefore(placement.time);
     // Clearing these flags stops the new notes from joining a group with the note before them, or
     // with whatever follows the last new note.
     ungroup(before);
     ungroup(lastNew);
-    if (byScore)
-        segment->placeInMelodyAtScorePosition(this, before, q);
+    if (placement.byScore)
+        segment->placeInMelodyAtScorePosition(this, before, placement.quanta);
     else
-        segment->placeInMelody(this, before, x + (wholeSource ? 0.0 : firstNew->getTimeAnchorInSourceWave() - sourceStart));
+        segment->placeInMelody(this, before, placement.time + (wholeSource ? 0.0 : firstNew->getTimeAnchorInSourceWave() - sourceStart));
 
     // The notes shortened by overlaps are handed on to _finishNoteChange.
     QFList* shortened = resolveSegmentOverlaps();
@@ -176,7 +203,7 @@
         if (timeTrack && timeTrack->getDetectionState() == 0)
             timeTrack->_setDetectionState(2);
         // Placed by score, the notes keep the positions they were placed at.
-        if (!byScore)
+        if (!placement.byScore)
             findScorePositionsOfNotes(notes, grid);
     }
 
